Once a join code has let the diver into a group, the outcome still hangs on the group page's opener. Replacing the opener while the page is open can leave it reading destroyed data, and an opener that throws loses the accepted answer. Both must be safe, because the join already stands.

After a group is joined, `acceptJoinCode` calls `noteGroupsChanged()`, queues the snack bar and then awaits `joinedGroupOpener()(*answer->groupId)`. That expression invokes the `std::function` held in the function's static variable, which `setJoinedGroupOpener` overwrites by move assignment. If the opener is a lambda coroutine with captures, its frame does not own those captures. It reaches them through the closure stored in the `std::function`. The wait lasts until the page closes, so there is plenty of time for the shared object to be replaced, and the resumed coroutine then reads a destroyed closure. The same await is also unprotected: an exception from the opener leaves `acceptJoinCode` before `co_return answer`, although the service has already accepted the code.

I want the opener called from a small coroutine that first copies the `std::function` into a local variable. The copy lives in that coroutine's frame until the opener finishes, so a replacement only affects later joins. Forbidding replacement during a wait would be the alternative, but callers do install and clear openers freely, and `setJoinedGroupOpener` has no way to report a refusal. The same coroutine is the natural place to catch a failure. I do not show an error text there, because the join succeeded and its message is already queued, and a failure message would contradict it.

Take an opener that captures a value and suspends for group "g1", while `setJoinedGroupOpener({})` runs. Today the closure is destroyed and resuming the opener is undefined behaviour; with the copy it resumes with its captures intact. If the opener throws instead, the caller gets the exception today, and afterwards gets the answer whose `groupId` is "g1".

With no opener installed, nothing is opened and the answer is returned, as now. The checks on `navigator` and `session.groups` stay in front of the call. Tests should pin down an opener cleared while it is suspended, preferably under an address sanitizer, and an opener that throws, where the accepted answer must still come back. The price is that an opener's exception no longer reaches the caller.

@@ -33,6 +33,20 @@
     return opener;
 }
 
+// Opens the joined group with the installed opener, if there is one. The opener is copied into
+// this coroutine's frame: a lambda coroutine reads its captures from the function object until it
+// ends, and setJoinedGroupOpener may replace the shared object before that.
+QCoro::Task<> openJoinedGroup(QString groupId) {
+    const std::function<QCoro::Task<>(QString)> opener = joinedGroupOpener();
+    if (!opener) co_return;
+    try {
+        co_await opener(groupId);
+    } catch (...) {
+        // The join stands and has been announced, so a page that fails does not take the
+        // accepted answer away.
+    }
+}
+
 } // namespace
 
 void setJoinedGroupOpener(std::function<QCoro::Task<>(QString groupId)> opener) {
@@ -63,7 +77,7 @@
         noteGroupsChanged();
         tell(navigator, t("scanJoinedGroup", {{QStringLiteral("name"), answer->groupName.value_or(QString())}}),
              QStringLiteral("scan-joined-group"));
-        if (navigator && session.groups && joinedGroupOpener()) co_await joinedGroupOpener()(*answer->groupId);
+        if (navigator && session.groups) co_await openJoinedGroup(*answer->groupId);
         co_return answer;
     }
     tell(navigator, t("buddyScanLinked", {{QStringLiteral("name"), answer->peerDisplayName}}),
